Raycast and RaycastAll each spell out the same ordering of ray hits, nearest first with equal distances going to the older collider. State that ordering once, so the two queries cannot drift apart on ties. Their results must stay as they are.

Raycast and RaycastAll answer related questions: the hit that Raycast keeps should be the one RaycastAll puts first. Both depend on the same rule, which is smaller distance first and, at equal distances, the smaller serial. Today that rule is written twice in different forms. Raycast uses a chain of `<` and `==` tests against `hit` and `bestSerial`, while RaycastAll uses a conditional expression on pairs inside the sort lambda. The two agree, but a reader has to work that out, and a change to one tie-break could easily miss the other.

I put the rule into a small file-local function, `HitBefore`, which takes two hits with their serials, and call it from both places. Raycast could instead call RaycastAll and take the first element, but that would build and sort a vector just to find one hit. Comparing `std::tie` tuples would be shorter, and in C++20 it treats a NaN distance the same way: it would not fall through to the serials but return false, as both present forms do. I still keep the conditional form from the sort. The `!found` test stays in Raycast, because until the first hit arrives `hit` holds whatever the caller passed in and must not be compared.

Take two hits at distance 4, the first to arrive with serial 9 and the second with serial 2. In Raycast the present condition accepts the first through `!found`, then replaces it because the distances are equal and 2 is less than 9. With `HitBefore` the distances are also equal, so the serials decide and the second hit wins again. RaycastAll sorts serial 2 ahead of serial 9 both before and after. If the second hit is at distance 5 instead, both forms keep the one at 4, whatever the serials are.

The comment about equal distances moves to the shared function, and the remark that `hit` is left untouched stays in Raycast, where it applies. Signatures do not change, so callers such as the car scripts that use `Physics::Raycast` are unaffected. A useful test places two colliders so that a ray enters both at the same distance, then checks that Raycast returns the older one and that RaycastAll lists it first.

@@ -39,6 +39,12 @@
 SweepAndPrune::Set SetOf(bool moving) { return moving ? SweepAndPrune::kMoving : SweepAndPrune::kStatic; }
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The order of ray hits: nearest first. Equal distances go to the older collider, which keeps the
+// answer independent of walk order.
+bool HitBefore(const RaycastHit& a, uint64_t aSerial, const RaycastHit& b, uint64_t bSerial) {
+    return a.distance != b.distance ? a.distance < b.distance : aSerial < bSerial;
+}
 
 using Hook = void (Component::*)(Collider&);
 
@@ -418,9 +424,8 @@
     bool found = false;
     uint64_t bestSerial = 0;
     ForEachRayHit(origin, direction, maxDistance, layerMask, [&](const RaycastHit& h, uint64_t serial) {
-        // Equal distances go to the older collider, which keeps the answer independent of walk
-        // order. `hit` is left untouched when nothing is found.
-        if (!found || h.distance < hit.distance || (h.distance == hit.distance && serial < bestSerial)) {
+        // `hit` is left untouched when nothing is found.
+        if (!found || HitBefore(h, serial, hit, bestSerial)) {
             hit = h;
             bestSerial = serial;
             found = true;
@@ -433,9 +438,8 @@
     std::vector<std::pair<RaycastHit, uint64_t>> hits;
     ForEachRayHit(origin, direction, maxDistance, layerMask,
                   [&](const RaycastHit& h, uint64_t serial) { hits.emplace_back(h, serial); });
-    std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
-        return x.first.distance != y.first.distance ? x.first.distance < y.first.distance : x.second < y.second;
-    });
+    std::sort(hits.begin(), hits.end(),
+              [](const auto& x, const auto& y) { return HitBefore(x.first, x.second, y.first, y.second); });
     std::vector<RaycastHit> out;
     out.reserve(hits.size());
     for (const auto& h : hits) out.push_back(h.first);
